Dragging the slider of the vertical scroll bar through a long document gives no hint beside the slider of which page has been reached, so people drag, stop and look. While that slider is held, the page view should show a small note next to it with the current page: "Page 12 of 300", or "Page iv (4 of 300)" where the printed label differs from the number. The note should follow the slider, stay right when the document, scale, size or font changes meanwhile, and go on release. Documents of a single page need none.

The vertical scroll bar is always on, and dragging its slider is the fastest way through a long document. Today a drag only reaches `scrollContentsBy()`. That function unpins the page gone to, calls `notePageChange()` and then `pagesMoved()`. Listeners can learn of a new page there, but nothing appears beside the slider, where the person dragging is looking. In a document of 300 pages a few pixels of slider travel skip several pages, so that is where the information is needed.

The text needs two facts, the printed label and the position. `PDFPage::label()` gives the file's label or, without one, the 1-based number. If I showed only the label, somebody at "iv" would not know how far into the file that is. If I showed only the number, it would not match what is printed on the page. So I show both where they differ and one where they agree.

Take a document of 300 pages. With the slider held on the page at index 11, whose label is "12", the present code scrolls and shows no text by the slider. With the change a note reads "Page 12 of 300". At index 3 with the label "iv" it reads "Page iv (4 of 300)". A label that is empty once its white space is collapsed is treated like one that equals the number.

Labels come from the file, so they can hold anything. `QLabel` guesses by default whether its text is rich text, which would let a label be read as markup, so I set the format to plain text. I collapse white space so that a line feed cannot make the note two lines tall. I also elide the label at a third of the viewport's width. The texts are filled in with the `arg()` overload that takes several strings, because chained calls would replace a "%2" that happens to stand in a label.

I considered `QToolTip`, but it has its own timing and hides on events that I do not control. I also considered painting the note in the viewport, but that would mix a scroll bar matter into the drawing of pages and would need extra repaints. A plain child label of the view lies above the viewport, repaints by itself and takes its colours from the tool tip roles of the palette. It ignores the mouse, so it never gets in the way of the drag.

The label is made the first time a slider is held, and from then on it is found among the view's direct children by its object name. That keeps it a detail of this file, with no new member in the class. The lookup runs on each scroll, but a scroll area has only a handful of direct children, so the cost is negligible next to moving pages. Making it late also avoids a Qt trap: a child made before its parent is shown appears together with the parent unless it has been hidden explicitly.

A single function, `updateSliderNote()`, decides everything from the present state: whether the slider is down, whether there is a document with more than one page, and which page is current. If any of these is missing, it hides the note. Otherwise it sets the text, places the label and shows it. Because it keeps no state of its own, it can be called from any place where something may have changed, in any order.

The first two callers are the scroll bar's `sliderPressed` and `sliderReleased` signals. `QAbstractSlider` updates its pressed flag before it emits either, so `isSliderDown()` already has the new value in both cases. Holding the slider without moving it therefore shows the note too, which is a cheap way to ask where one is. `sliderMoved` would be the wrong signal to use, since it comes before the value changes and the text would lag one step behind. `scrollContentsBy()` runs after the value has changed.

In `scrollContentsBy()` the call stands outside the `keepsPage_` condition and after it. For a real scroll the pinned page has been reset by then, so the note names the page that has been scrolled to and not the one that was jumped to before. For moves that the view makes itself the pinned page stays, and the note still has to follow the slider to its new position.

Some changes do not move the value at all. A new document opened while the old one is at the top leaves the value at 0, so `scrollContentsBy()` need not run, yet the page and the count differ. A scale change can alter the range, and with it the slider's place, without altering the value. A resize moves the scroll bar itself. So `setDocument()`, `applyScale()` and `resizeEvent()` each bring the note up to date. In `setDocument()` that happens before `documentChanged` goes out, so listeners find the view complete.

`changeEvent()` so far handles only `PaletteChange`. A new font or style changes the size of the note, a new layout direction moves the scroll bar to the other side, and a new language changes the words. For these four events I update the note as well. The palette case stays as it is, because the label repaints itself in its new colours.

For the position I ask the style for the slider's rectangle and do not compute it from value and range, because arrow buttons and a minimum slider length differ between styles. `initStyleOption()` of `QScrollBar` is protected, so a small helper fills a `QStyleOptionSlider` from the bar's public getters. The note is centred on the slider and kept within the viewport's height. With a slider centre at 300 and a note 26 pixels tall, its top is at 287. With the centre at 10 the top would be at -3, and it is held at 0 where the viewport begins at 0. Horizontally it sits beside the bar on the side towards the pages, which also works in right-to-left layouts.

Behaviour without a held slider does not change: no signal is added or reordered, scroll positions are computed as before, and wheel or keyboard scrolling shows nothing. One thing a caller could notice is an additional `QLabel` child of the view after the first drag. That code elsewhere searches the view for labels without a name is unlikely, but it still has to be checked.

A test can call `setSliderDown(true)` on the vertical scroll bar, set a value and expect a visible label with the text for `currentPage()`. It should then expect the label hidden after `setSliderDown(false)`. Further cases worth pinning are a label that differs from the number, a label that looks like markup and must appear literally, a document of one page, and `setDocument(nullptr)` while the slider is down, which must hide the note. A scroll by `setValue()` with the slider up should make no label at all.

@@ -3,15 +3,21 @@
  * image cache in step. setDocument() drops all tied to the old pages, lays out the new ones and
  * starts at the top. Scale changes go through applyScale(), which holds a view point on its page
  * across the change. Moves the view makes itself run inside keepingPage(), so only real scrolling
- * in scrollContentsBy() unpins the page gone to; every move ends in pagesMoved().
+ * in scrollContentsBy() unpins the page gone to; every move ends in pagesMoved(). While the slider of
+ * the vertical scroll bar is held, a note beside it tells the current page; updateSliderNote() brings
+ * it in line with the view and is called wherever the page, the slider or the look may have changed.
  */
 #include "pageview/PDFView.h"
 
 #include "pageview/PDFViewTextDrag.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace leafwright {
 
@@ -22,6 +28,10 @@
 
 // The factor of one zoomIn() or zoomOut(); zooming in and then out gives the scale back.
 constexpr double zoomStep = 1.25;
+
+// Pixels between the vertical scroll bar and the note beside its slider, and around the note's text.
+constexpr int sliderNoteGap = 6;
+constexpr int sliderNotePadding = 4;
 
 // One shown size per page, in index order, for PageLayout.
 std::vector<QSizeF> shownSizes(const PDFDocument &document) {
@@ -30,6 +40,94 @@
     for (int i = 0; i < document.pageCount(); ++i)
         sizes.push_back(document.page(i)->transform().shownSize());
     return sizes;
+}
+
+// The note is found among the children of its view by this name.
+QString sliderNoteName() {
+    return QStringLiteral("sliderNote");
+}
+
+/// Makes the note that tells the page beside the slider. It is not shown yet.
+QLabel *newSliderNote(QWidget *parent) {
+    auto *const note = new QLabel(parent);
+    note->setObjectName(sliderNoteName());
+    // Page labels come from the file; nothing in them may count as markup.
+    note->setTextFormat(Qt::PlainText);
+    // It must not catch the mouse when the pointer strays from the scroll bar.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(sliderNotePadding);
+    // The colours of a tool tip, which follow the palette by themselves.
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    return note;
+}
+
+/// "Page 12 of 300" or, where the printed label is not the number, "Page iv (4 of 300)".
+/// @param labelWidth the most pixels that the label may take; a longer one is elided
+QString sliderNoteText(const PDFPage &page, int pageCount, const QFontMetrics &metrics, int labelWidth) {
+    const QString number = QString::number(page.index() + 1);
+    const QString count = QString::number(pageCount);
+    // Without line feeds, so that the note stays one line tall.
+    const QString label = page.label().simplified();
+    // All strings go into one arg(), so a percent sign in a label is left alone.
+    if (label.isEmpty() || label == number) return PDFView::tr("Page %1 of %2").arg(number, count);
+    return PDFView::tr("Page %1 (%2 of %3)")
+        .arg(metrics.elidedText(label, Qt::ElideRight, labelWidth), number, count);
+}
+
+/// Where the style draws the slider, in coordinates of the scroll bar.
+QRect sliderRect(const QScrollBar &bar) {
+    // QScrollBar::initStyleOption() is protected, so the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+/// Puts the note beside the slider, on the side of the pages, and within the height of the viewport.
+void placeSliderNote(QLabel &note, const PDFView &view) {
+    const QScrollBar &bar = *view.verticalScrollBar();
+    const QRect barRect(bar.mapTo(&view, QPoint(0, 0)), bar.size());
+    const QRect room = view.viewport()->geometry();
+    const QSize size = note.sizeHint();
+    // In a right-to-left layout the scroll bar is at the left of the pages.
+    const bool barIsLeft = barRect.center().x() < room.center().x();
+    const int x = barIsLeft ? barRect.right() + 1 + sliderNoteGap
+                            : barRect.left() - sliderNoteGap - size.width();
+    const int middle = barRect.top() + sliderRect(bar).center().y();
+    const int lowest = room.bottom() + 1 - size.height();
+    const int y = std::max(room.top(), std::min(middle - size.height() / 2, lowest));
+    note.setGeometry(QRect(QPoint(x, y), size));
+}
+
+/// Shows the note with the current page while the slider is held, and hides it otherwise. Depends on
+/// nothing but the present state of the view, so it may be called at any time.
+void updateSliderNote(PDFView &view) {
+    auto *note = view.findChild<QLabel *>(sliderNoteName(), Qt::FindDirectChildrenOnly);
+    const PDFDocument *const document = view.document();
+    // With a single page there is nothing to tell.
+    const bool tells =
+        view.verticalScrollBar()->isSliderDown() && document && document->pageCount() > 1;
+    const PDFPage *const page = tells ? view.currentPage() : nullptr;
+    if (!page) {
+        if (note) note->hide();
+        return;
+    }
+    // Made when first needed; most views never have their slider held.
+    if (!note) note = newSliderNote(&view);
+    note->setText(sliderNoteText(*page, document->pageCount(), note->fontMetrics(),
+                                 view.viewport()->width() / 3));
+    placeSliderNote(*note, view);
+    note->show();
 }
 
 }  // namespace
@@ -46,6 +144,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Finished render results come back through takeResult().
     connect(&queue_, &RenderQueue::finished, this, &PDFView::takeResult);
+    // The note comes and goes with the hold on the slider; scrollContentsBy() keeps it up to date in
+    // between.
+    const auto followSlider = [this] { updateSliderNote(*this); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, followSlider);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, followSlider);
 }
 
 PDFView::~PDFView() {
@@ -73,6 +176,8 @@
         verticalScrollBar()->setValue(0);
     });
     pagesMoved();
+    // The pages are others even where the scroll bar was at the top already and did not move.
+    updateSliderNote(*this);
     Q_EMIT documentChanged();
     Q_EMIT historyChanged();
     if (layout_.scale() != scale) Q_EMIT scaleChanged();
@@ -171,6 +276,8 @@
     // signal goes out.
     if (layout_.scale() == before) return;
     pagesMoved();
+    // New ranges move the slider also where the value stays.
+    updateSliderNote(*this);
     Q_EMIT scaleChanged();
 }
 
@@ -274,6 +381,8 @@
     keepingPage([this] { updateScrollBars(); });
     if (autoScales_) applyScale(layout_.scaleToFitWidth(viewport()->width()), {0, 0});
     pagesMoved();
+    // The scroll bar itself has moved or changed its length.
+    updateSliderNote(*this);
 }
 
 void PDFView::scrollContentsBy(int /*dx*/, int /*dy*/) {
@@ -284,12 +393,19 @@
         notePageChange();
     }
     pagesMoved();
+    // After the page gone to is unpinned, so that the note tells the page scrolled to.
+    updateSliderNote(*this);
 }
 
 void PDFView::changeEvent(QEvent *event) {
     QAbstractScrollArea::changeEvent(event);
     // A palette change repaints at once in the new colours.
-    if (event->type() == QEvent::PaletteChange) viewport()->update();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange) viewport()->update();
+    // These change the size of the note beside the slider, its side or its words.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange || type == QEvent::LanguageChange)
+        updateSliderNote(*this);
 }
 
 }  // namespace leafwright
